The sheet rename check gives the wrong answer in two cases. When a candidate hides the old sheet and adds another one under the new name, the check holds, although nothing has been renamed. When the required rename changes only letter case, such as "sheet1" to "Sheet1", the check fails even if the candidate did it correctly.

A hidden old sheet should count as still present, and a case-only rename should hold once the sheet carries exactly the new spelling. Which sheet ends up selected and remembered should stay as today, and so should the plain sheet existence check.

CheckSheetRenamed asks SheetExists about the old name and then about the new one, and holds when the first answer is engine::kFalse and the second is not. The trouble is that SheetExists answers a narrower question than its name suggests. It finds the sheet, tries to select it, and returns engine::kFalse if either step fails. Its own comment says that a sheet that is found but cannot be selected counts as missing.

That reading suits the existence check, and it suits the new name, because later rules probably need to work on that sheet. It is wrong for the old name. There the question is whether the workbook still has the sheet, and a hidden sheet is still in the workbook. A hidden sheet cannot be selected, so a single engine::kFalse covers both "renamed away" and "merely hidden".

Take a workbook with a hidden "Sheet1" and a freshly added "Sales", and a rule asking for "Sheet1" to become "Sales". Today the first SheetExists finds the sheet, Select fails, and oldThere is engine::kFalse. The second call selects "Sales", so newThere is engine::kTrue and the check holds. With the lookup kept apart from the selection, oldSheet is a real pointer even though selecting it fails. It differs from newSheet, so the answer becomes engine::kFalse.

The second case comes from how names are matched. The application looks sheets up without regard to case, so after a rename from "sheet1" to "Sheet1" both names lead to the same sheet. Both SheetExists calls then return engine::kTrue, oldThere is not engine::kFalse, and the rule can never be satisfied. With the new logic both lookups give the same pointer, the two requested names differ, and the sheet's Name() is "Sheet1", so the check holds. If the candidate left it as "sheet1", Name() does not equal the new name and the check still fails.

I compare the two Worksheet pointers rather than folding the case of the two names myself. A folding routine here would have to agree with the application's own matching, including for letters outside ASCII, and any disagreement would be a new bug. If both lookups arrive at the same sheet, the application has already said that the names are equivalent. The only thing left to decide is which spelling the sheet holds, and an exact comparison with Name() settles that. This relies on Sheets returning the same object for the same sheet, which is probably so, since it hands out pointers to sheets that the workbook owns.

The tempting smaller fix is to make SheetExists return engine::kTrue for hidden sheets. I reject it because the EXCELEXISTSHEET keyword calls that function directly, so a rule about plain existence would start giving different answers. It would also blur what CurrentSheet means, since SheetExists stores the name only after a successful selection. Instead I split the function into its two steps, a lookup that may return null and a selection that records the name. SheetExists becomes the combination of the two with the same result, and CheckSheetRenamed can look at the lookup on its own.

The side effects need care, because the present code selects the old sheet before it tries the new one. If the new name is missing and the old sheet is visible, the old sheet stays in front and CurrentSheet holds the old name. A later rule may depend on that state, so I keep the order: look up old, try to select it, look up new, try to select it. The result of selecting the old sheet is deliberately ignored, since only its presence matters for the verdict. The comment in CheckSheetRenamed describes just the new name today, so I extend it to say what remains selected otherwise.

Some edge cases follow from this arrangement. With no application, the lookup returns null for both names and the check fails, as it does now. If the new sheet is hidden, selecting it fails and the check fails, also as now. If a rule gives the same name twice, both lookups reach one sheet whose name may well match, so I need an explicit oldName == newName test to keep that from counting as a rename. Two visible sheets, one under each name, still fail because the pointers differ.

The file starts using Worksheet::Name() and passes Worksheet pointers between helpers, so I include the worksheet header directly instead of leaning on whatever state.h happens to bring in. Nothing changes for callers at compile time: both public functions keep their signatures, and the EXCELSHEETRENAME keyword still passes two strings and gets an int16_t truth value.

A test should pin down the hidden old sheet beside a visible new one, which must fail, and the case-only rename in both directions: it holds when the stored spelling equals the new name and fails when it still has the old one. Next to those I want an ordinary rename that holds, the same name given twice that fails, and a missing new name that leaves the visible old sheet in CurrentSheet. SheetExists on a hidden sheet should still answer engine::kFalse, which guards the boundary between the two functions.

@@ -6,6 +6,7 @@
 
 #include "grading/sheetmark/checks/cells.h"
 #include "grading/sheetmark/workbook_helpers.h"
+#include "platform/office/excel/worksheet.h"
 #include "platform/vb/compare.h"
 
 namespace sheetmark {
@@ -13,6 +14,22 @@
 
 // Chart numbers from 1 to this value are tried, in order.
 constexpr int16_t kChartsTried = 20;
+
+// The active workbook's sheet of that name, a hidden one included; null when there is none or no
+// application is running. Nothing is selected.
+excel::Worksheet* LookUpSheet(SheetState& state, std::string_view name) {
+  if (!state.SpreadsheetApp) return nullptr;
+  base::Result<excel::Worksheet*> found = state.SpreadsheetApp->Sheets(name);
+  return found ? *found : nullptr;
+}
+
+// Selects a sheet LookUpSheet gave and keeps the name it was asked for in CurrentSheet. False, with
+// CurrentSheet unchanged, for null and for a sheet that cannot be selected, such as a hidden one.
+bool SelectFound(SheetState& state, excel::Worksheet* found, std::string_view name) {
+  if (!found || !found->Select()) return false;
+  state.CurrentSheet = std::string(name);
+  return true;
+}
 
 base::Result<vb::Variant> CellValue(SheetState& state, int row, int column) {
   // Reads a cell of the active sheet through the application. It is called only after EnsureSheet
@@ -35,22 +52,34 @@
   return code > 256 || code < 0;
 }
 
+// Whether the sheets found under the old and the new name are one sheet whose letter case alone was
+// changed ("sheet1" to "Sheet1"). Sheets are found without regard to case, so such a sheet answers
+// to its old name too, and only the spelling it holds shows the rename.
+bool IsRespelled(const excel::Worksheet* oldSheet, const excel::Worksheet* newSheet,
+                 std::string_view oldName, std::string_view newName) {
+  // With two sheets the old one is still there; the same name given twice asks for no rename.
+  if (oldSheet != newSheet || oldName == newName) return false;
+  return newSheet->Name() == newName;
+}
+
 }  // namespace
 
 int16_t SheetExists(SheetState& state, std::string_view sheet) {
-  if (!state.SpreadsheetApp) return engine::kFalse;
-  base::Result<excel::Worksheet*> found = state.SpreadsheetApp->Sheets(sheet);
   // A sheet that is found but cannot be selected counts as missing.
-  if (!found || !(*found)->Select()) return engine::kFalse;
-  state.CurrentSheet = std::string(sheet);
-  return engine::kTrue;
+  return ToTruth(SelectFound(state, LookUpSheet(state, sheet), sheet));
 }
 
 int16_t CheckSheetRenamed(SheetState& state, std::string_view oldName, std::string_view newName) {
-  // The new name is looked up last. When it exists, it is left selected and becomes CurrentSheet.
-  const int16_t oldThere = SheetExists(state, oldName);
-  const int16_t newThere = SheetExists(state, newName);
-  return ToTruth(oldThere == engine::kFalse && newThere != engine::kFalse);
+  // The new name is looked up last. When its sheet can be selected, it is left selected and becomes
+  // CurrentSheet; otherwise the old sheet is, when that one can be selected.
+  excel::Worksheet* const oldSheet = LookUpSheet(state, oldName);
+  SelectFound(state, oldSheet, oldName);
+  excel::Worksheet* const newSheet = LookUpSheet(state, newName);
+  if (!SelectFound(state, newSheet, newName)) return engine::kFalse;
+  // The old name is gone only when no sheet answers to it. A hidden old sheet cannot be selected,
+  // but it is still in the workbook and so was not renamed.
+  if (!oldSheet) return engine::kTrue;
+  return ToTruth(IsRespelled(oldSheet, newSheet, oldName, newName));
 }
 
 int16_t CheckSorted(SheetState& state, std::string_view sheet, int16_t column, int16_t firstRow,
